Clock rows joined with their users are promised in ascending text order by INPUTTIME, then TIMEPRINT. That holds only while both fields are plain ASCII. A hand-edited clock table can hold full-width digits or kanji there, and such rows are now ordered by their code page 932 bytes, which is not text order. Two dates that read the same but are stored under different codes are also kept apart, so their times are not sorted together. Please make the order follow the text for these values too. Tables with ASCII dates and times must keep their present order and stay cheap to sort.

The ordering rests on `earlier`, which compares two `QByteArrayView` values with `compare`. The comment above it gives the justification: dates and times are ASCII, where the order of the bytes is the order of the text. Nothing in `byDateThenTime` checks that assumption. The fields come straight from `clock.raw`, so they are whatever the file holds.

The assumption matters because `ClockRowsWithUser` is declared as ascending by INPUTTIME, then TIMEPRINT, in text order, and the clock-record screen in `mast_kinmu.cpp` builds on its result. The parser's own rules allow for hand-edited files, so a date typed with an input method left on is a realistic value. The store accepts it as long as it is valid code page 932.

Code page 932 does not number its characters the way Unicode does. Take two INPUTTIME values, one starting with the full-width digit ２ and one starting with 令. The digit is the bytes 82 51 and the kanji is 97 DF, so the present `earlier` puts the digit first. As text, the digit is U+FF12 and the kanji is U+4EE4, so the kanji belongs first. The same happens to times within one date: ０ is 82 4F and U+FF10, while 午 is 8C DF and U+5348.

There is a second, less obvious consequence. The code page gives some characters two codes; the small Roman numeral ⅰ, for example, exists as EE EF and as FA 40. Dates are collected in `dateIds` by their bytes, so two dates that are the same text get two ids. They then get two ranks, because the rank loop hands out `int(i)` to every entry of `byDate`.

Suppose the row with the EE EF date has the time 10:00 and the row with the FA 40 date has 09:00. Today the first date sorts before the second by bytes, so the 10:00 row comes out ahead of the 09:00 row although both rows have the same date text. A comparison by text alone would not repair this, because the two dates would still occupy separate groups, in an order that `std::sort` does not define for equal elements. So the ranks have to be shared as well.

The simplest cure would be to decode every date and time and compare strings. I reject that because this join is meant for a table of some hundred thousand rows, and the parsed table deliberately keeps fields as bytes to avoid a string per field. Decoding inside the comparator is also wrong, since a sort would then decode the same field again for many comparisons.

Instead I give each field to be sorted a small key, `SortKey`, which holds the bytes, the row and a `QString` that stays null when the bytes are all ASCII. A null `QString` allocates nothing, so the usual table pays only for a short scan of each distinct date's and each row's time bytes, plus somewhat larger elements in `group`. A field with any byte of 0x80 or above is decoded once, through `clock.value`, when its key is made.

The comparison then needs the text only when both keys have one. If at least one side is all ASCII, the bytes still decide correctly. Up to the first difference both sides hold the same ASCII characters. At that difference there are three cases: both bytes are ASCII, or one side has ended, or one side has a byte of 0x80 or above that starts a character beyond ASCII. In each case the byte order and the text order agree. The second byte of a double-byte character can lie in the ASCII range, as the 40 in FA 40 does, but it never comes first, so it does not disturb this argument.

It follows that `earlier` is one consistent order over the decoded texts, whichever branch it takes, which is what `std::sort` and `std::stable_sort` require of a comparator. An empty field counts as all ASCII and is shorter than every other value, so Null still comes first. For a table whose dates and times are all ASCII, every comparison is the same byte comparison as today, and the order is therefore unchanged.

For the ranks I move the sorting of the dates into a function of its own, `ranksOf`, because it now has a rule worth stating. After sorting, a date that is not later than the one before it takes that date's rank; otherwise it takes its index as now. With the ranks shared, both ⅰ dates fall into one group, and their rows are then sorted by time together, so 09:00 comes before 10:00.

Sharing a rank leaves the later index unused, and I want to be sure that this is harmless. `start` is sized from `dates.size()`, and no rank exceeds the last index, so the counting stays in bounds. An unused rank counts no rows, which gives an empty group. `std::is_sorted` is true for an empty range, so the group loop continues past it. I could number the ranks without gaps, but that would need another counter for no gain.

Ties must keep file order. The counting pass places rows by ascending row number within their rank, and this also holds when two ids share a rank. The times are then sorted with `std::stable_sort`, so rows with equal time text stay in that order, even when their time bytes differ. In `group` the key already carries its row, so the pair with a separate number is no longer needed, and `earlier` can be passed directly as the comparator.

I leave `dateIds` keyed by bytes. It only has to recognise repeated dates quickly, and merging equal texts once per distinct date in `ranksOf` is much cheaper than asking about text for every row. The shortcut with `previous` keeps working for the same reason: equal bytes are always equal text.

A test should pin down four things. Rows dated with full-width digits and with 令 must come with 令 first, and the same should hold for ０ and 午 as times within one date. A table mixing Null, ASCII and full-width dates must come in exactly that order. An ASCII table with equal times must keep file order. The case with two codes needs `ParsedTable::parse` with raw bytes, since `parseText` encodes the text itself and would probably yield a single code for ⅰ. It still has to be checked that the decoder maps EE EF and FA 40 to the same character on every platform the program is built for.

@@ -1,4 +1,5 @@
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -9,12 +10,60 @@
 namespace tsumiki {
 namespace {
 
-// Text order, Null first. Dates and times are ASCII, where the order of the bytes is the order of the text.
-bool earlier(QByteArrayView a, QByteArrayView b) {
-    return a.compare(b) < 0;
+// A date or time to sort by. These are ASCII unless the file was edited by hand, so the text is decoded only for a
+// field that is not, and the usual field costs no string.
+struct SortKey {
+    QByteArrayView bytes;
+    // Null when the bytes are all ASCII.
+    QString text;
+    // The row the field was read from.
+    int row;
+};
+
+bool allAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Row numbers of the clock table in stable order by INPUTTIME, then TIMEPRINT. A table holds a few thousand
+SortKey sortKey(const ParsedTable& clock, int row, int column) {
+    SortKey key{clock.raw(row, column), QString(), row};
+    if (!allAscii(key.bytes)) {
+        key.text = clock.value(row, column).value_or(QString());
+    }
+    return key;
+}
+
+// Text order, Null first. Where one side is all ASCII, the order of the bytes is the order of the text: the first
+// difference lies between two ASCII characters, or between one (or the end) and a character beyond ASCII, whose
+// first byte is 0x80 or more. Between two fields beyond ASCII the code page's order is not that of the text.
+bool earlier(const SortKey& a, const SortKey& b) {
+    if (a.text.isNull() || b.text.isNull()) {
+        return a.bytes.compare(b.bytes) < 0;
+    }
+    return a.text < b.text;
+}
+
+// The rank of each date in text order. Code page 932 has characters with two codes, so dates of different bytes can
+// be the same text: they share the rank of the first of them, and the ranks they would have taken stay unused.
+std::vector<int> ranksOf(const std::vector<SortKey>& dates) {
+    std::vector<int> byDate(dates.size());
+    std::iota(byDate.begin(), byDate.end(), 0);
+    std::sort(byDate.begin(), byDate.end(),
+              [&](int a, int b) { return earlier(dates[std::size_t(a)], dates[std::size_t(b)]); });
+    std::vector<int> ranks(dates.size());
+    for (std::size_t i = 0; i < byDate.size(); ++i) {
+        const std::size_t date = std::size_t(byDate[i]);
+        ranks[date] = int(i);
+        if (i > 0) {
+            const std::size_t before = std::size_t(byDate[i - 1]);
+            if (!earlier(dates[before], dates[date])) {
+                ranks[date] = ranks[before];
+            }
+        }
+    }
+    return ranks;
+}
+
+// Row numbers of the clock table in stable text order by INPUTTIME, then TIMEPRINT. A table holds a few thousand
 // distinct business dates, so rows are first counted into their date's place (file order kept), and only each
 // date's rows are sorted by time.
 std::vector<int> byDateThenTime(const ParsedTable& clock) {
@@ -22,7 +71,7 @@
     const int cPrint = clock.column(u"TIMEPRINT");
     const int n = clock.rowCount();
     QHash<QByteArrayView, int> dateIds;
-    std::vector<QByteArrayView> dates;
+    std::vector<SortKey> dates;
     std::vector<int> dateOf(std::size_t(n), 0);
     // Rows of one date mostly follow each other in the file, so a row's date is looked up only when it differs from
     // the row's before.
@@ -34,23 +83,14 @@
             auto it = dateIds.constFind(date);
             if (it == dateIds.constEnd()) {
                 it = dateIds.insert(date, int(dates.size()));
-                dates.push_back(date);
+                dates.push_back(sortKey(clock, r, cInput));
             }
             previous = date;
             previousId = *it;
         }
         dateOf[std::size_t(r)] = previousId;
     }
-    std::vector<int> rank(dates.size());
-    {
-        std::vector<int> byDate(dates.size());
-        std::iota(byDate.begin(), byDate.end(), 0);
-        std::sort(byDate.begin(), byDate.end(),
-                  [&](int a, int b) { return earlier(dates[std::size_t(a)], dates[std::size_t(b)]); });
-        for (std::size_t i = 0; i < byDate.size(); ++i) {
-            rank[std::size_t(byDate[i])] = int(i);
-        }
-    }
+    const std::vector<int> rank = ranksOf(dates);
     std::vector<int> start(dates.size() + 1, 0);
     for (int r = 0; r < n; ++r) {
         ++start[std::size_t(rank[std::size_t(dateOf[std::size_t(r)])]) + 1];
@@ -63,21 +103,20 @@
             ordered[std::size_t(next[std::size_t(rank[std::size_t(dateOf[std::size_t(r)])])]++)] = r;
         }
     }
-    // Each date's rows sorted with their times beside them, each time read from the table once; a date whose rows
-    // the file already holds in time order is left as it is.
-    std::vector<std::pair<QByteArrayView, int>> group;
-    const auto byTime = [](const auto& a, const auto& b) { return earlier(a.first, b.first); };
+    // Each date's rows sorted by their times, each time's key made once; a date whose rows the file already holds
+    // in time order is left as it is, and so is an unused rank, which has no rows.
+    std::vector<SortKey> group;
     for (std::size_t g = 0; g + 1 < start.size(); ++g) {
         group.clear();
         for (int i = start[g]; i < start[g + 1]; ++i) {
-            group.emplace_back(clock.raw(ordered[std::size_t(i)], cPrint), ordered[std::size_t(i)]);
+            group.push_back(sortKey(clock, ordered[std::size_t(i)], cPrint));
         }
-        if (std::is_sorted(group.begin(), group.end(), byTime)) {
+        if (std::is_sorted(group.begin(), group.end(), earlier)) {
             continue;
         }
-        std::stable_sort(group.begin(), group.end(), byTime);
+        std::stable_sort(group.begin(), group.end(), earlier);
         for (std::size_t i = 0; i < group.size(); ++i) {
-            ordered[std::size_t(start[g]) + i] = group[i].second;
+            ordered[std::size_t(start[g]) + i] = group[i].row;
         }
     }
     return ordered;
